Several scene tree tests state a rule but check too little of it. A restored expand table is compared only by row count. Clearing a search is tried only with everything closed. Click steps ignore the answer of `click()`, and most arrow-key checks look only at the first selected id. Opening the way to a node is tried only for a leaf. A regression in these rules could pass unnoticed. Please make these tests pin down the behaviour they describe, without loosening any existing check and without changing the tree model.

These tests have the right scenarios, but several assertions are weaker than the comments next to them. Each one accepts results that break the rule the comment states. The fault is in how the tests check, so I tighten the checks and leave the tree model alone.

The clearest case is the expand table. The test says the state is the table the studio stores per scene, builds a second model from it, and then compares only `again.rows().size()` with `model_.rows().size()`. At that point Group A and Inner are both open, so both sides have six rows: the root, Group A, Crate, Inner, Ball and Floor. A second model that lists six rows in the wrong order or at the wrong depth gives 6 == 6 and passes. Compared as text, `"   Floor"` in the place of `"  -Group A"` is a mismatch.

The fixture's `shown()` formats only `model_`, so a second model needs its own formatter. I write a small static one in the test class that uses the same format: two spaces per depth, then the marker and the title. Swapping the second model into `model_` would avoid the duplication, but it would destroy the state I compare against. Changing the shared fixture would reach beyond this file for the sake of one test.

With everything open, the table also never has to carry an open branch hidden inside a closed one. I therefore close Group A, hand that table to a third model, and expect only Group A with `+` and Floor below the root. Opening Group A in that model must then show Inner already open with Ball below it. The row index can come from `model_`, because both models show the same rows at that moment.

The search test has a similar gap. Its comment says that clearing restores the tree with its own open state, but Group A is closed before the searches and closed after them. Closed is also how the tree starts, so a clear that forgets all open branches satisfies the check. I keep that check and follow it with a tree where Group A is open.

Searching for `sphere` in that tree gives Group A, Inner and Ball, with both groups marked open. After clearing, the expected rows are `"  -Group A"`, `"     Crate"`, `"    +Inner"` and `"   Floor"`. This separates the two ways a branch can look open: Group A stays open because the test opened it, while Inner goes back to closed because only the search displayed it open. I clear with an empty string this time, since the check before it already uses blanks.

In the click test the table of steps compares selected ids but discards what `click()` answers. The class documents that answer as true when the selection changed, so I make it a column. The six present steps all change the selection and expect true. A seventh step clicks Inner a second time, where the selection stays the same and the answer has to be false.

Three comments in that table talk about the anchor, yet nothing reads `anchor()`. After the plain click on Crate and the two Shift clicks, it has to be Crate's id, and after the plain clicks on Inner it has to be Inner's id. For the two Ctrl steps I leave the column null on purpose. The class comment says only that Ctrl toggles the row, not where the anchor goes, and I do not want a test to fix a rule that I would be guessing.

The selection also holds two containers, the ordered ids and a set that `contains()` reads. The click test reads only `ids()`, so a stale set would go unnoticed, although `contains()` is probably what decides which rows are highlighted. After each step I ask `contains()` about every row and compare the answer with the expected ids. Those are already sorted, so `std::binary_search` fits, and I include `<algorithm>` directly because the test uses it and `std::sort`.

For the arrow keys, `sel.ids().front()` is the weak spot. If Down selected Group A but left the root selected behind it, `ids()` would hold two entries with Group A first, and the present check would pass. Comparing the whole list with a list of one id rejects that. A helper that turns a title into such a list keeps these checks short.

I also check the selection where the test now looks only at the return value or at the rows. Up on the first row answers false, and the root has to remain the only selected node. Opening and closing Group A must leave Group A selected. The Down key that follows each of them already depends on this, so these expectations agree with the steps that pass today. The plain Down moves now have to answer true as well, in line with the first one.

The last test opens the way to Ball, which has no children. A version of `expandAncestorsOf` that opens the node itself as well as its ancestors produces the same rows, because opening a leaf shows nothing. Asking first for Inner, whose fixture id is `n01xxxxxxxxx`, distinguishes the two: Group A opens and Inner keeps its `+`. Then Ball is requested as before, and its row must carry the id that was asked for, so the literal and the comment beside it cannot drift apart.

All of these expectations rest on the class's documented contract or on steps that the tests already take, so they should hold with the model as it is. The one I would look at first if something fails is the repeated click, because it relies on the documented answer of `click()` alone. A failure there would mean the method and its comment disagree, which is worth knowing.

@@ -1,6 +1,8 @@
 // The scene tree's rows: only open branches listed, branches re-listed on
 // the repo's block events, search, and the selection rules.
 #include "studio/tests/tree_fixture.hpp"
+
+#include <algorithm>
 
 namespace q::studio::testing {
 namespace {
@@ -19,6 +21,18 @@
     rest.insert(rest.begin(), "-" + root_);
     return rest;
   }
+  // The rows of another model over the scene, written as shown() writes them.
+  static Lines linesOf(SceneTreeModel& model) {
+    Lines out;
+    for (const auto& r : model.rows()) {
+      std::string line(r.depth * 2, ' ');
+      line += r.hasChildren ? (r.expanded ? "-" : "+") : " ";
+      out.push_back(line + labelOf(r).title);
+    }
+    return out;
+  }
+  // The ids of a selection that holds the node with this title and no other.
+  Lines only(const std::string& title) { return {idOf(title)}; }
   std::string root_;
 };
 
@@ -37,7 +51,15 @@
   SceneTreeModel again;
   again.setRoots(&field_->blocks);
   again.setExpandTable(model_.expandTable());
-  EXPECT_EQ(again.rows().size(), model_.rows().size());
+  EXPECT_EQ(linesOf(again), shown());
+  // It also keeps a branch that is open inside a closed one.
+  model_.setExpanded(rowOf("Group A"), false);
+  SceneTreeModel closed;
+  closed.setRoots(&field_->blocks);
+  closed.setExpandTable(model_.expandTable());
+  EXPECT_EQ(linesOf(closed), with({"  +Group A", "   Floor"}));
+  closed.setExpanded(rowOf("Group A"), true);  // both models show the same rows here
+  EXPECT_EQ(linesOf(closed), with({"  -Group A", "     Crate", "    -Inner", "       Ball", "   Floor"}));
 }
 
 TEST_F(TreeModelTest, BlockEventsReListOnlyTheirBranch) {
@@ -82,6 +104,12 @@
   // Clearing restores the tree with its own open state.
   model_.setSearch("  ");
   EXPECT_EQ(shown(), with({"  +Group A", "   Floor"}));
+  // A branch opened before stays open; one that only the search showed open does not.
+  model_.setExpanded(rowOf("Group A"), true);
+  model_.setSearch("sphere");
+  EXPECT_EQ(shown(), with({"  -Group A", "    -Inner", "       Ball"}));
+  model_.setSearch("");
+  EXPECT_EQ(shown(), with({"  -Group A", "     Crate", "    +Inner", "   Floor"}));
 }
 
 TEST_F(TreeModelTest, ClicksFollowTheTreeRules) {
@@ -91,22 +119,33 @@
     const char* click;
     bool shift, ctrl;
     std::vector<const char*> expected;
+    bool changed;        // what click() answers
+    const char* anchor;  // null: not checked
   } steps[] = {
-      {"Crate", false, false, {"Crate"}},
-      {"Floor", true, false, {"Crate", "Inner", "Floor"}},  // range from the anchor
-      {"Group A", true, false, {"Group A", "Crate"}},       // the anchor stays Crate
-      {"Floor", false, true, {"Group A", "Crate", "Floor"}},
-      {"Crate", false, true, {"Group A", "Floor"}},         // toggled off; the anchor moves
-      {"Inner", false, false, {"Inner"}},
+      {"Crate", false, false, {"Crate"}, true, "Crate"},
+      {"Floor", true, false, {"Crate", "Inner", "Floor"}, true, "Crate"},  // range from the anchor
+      {"Group A", true, false, {"Group A", "Crate"}, true, "Crate"},       // the anchor stays Crate
+      {"Floor", false, true, {"Group A", "Crate", "Floor"}, true, nullptr},
+      {"Crate", false, true, {"Group A", "Floor"}, true, nullptr},         // toggled off; the anchor moves
+      {"Inner", false, false, {"Inner"}, true, "Inner"},
+      {"Inner", false, false, {"Inner"}, false, "Inner"},                  // again: nothing changes
   };
   for (const auto& s : steps) {
-    sel.click(model_.rows(), rowOf(s.click), s.shift, s.ctrl);
+    EXPECT_EQ(sel.click(model_.rows(), rowOf(s.click), s.shift, s.ctrl), s.changed) << s.click;
     std::vector<std::string> want;
     for (auto t : s.expected) want.push_back(idOf(t));
     std::sort(want.begin(), want.end());
     auto got = sel.ids();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << s.click;
+    // contains() reads a set of its own, which has to agree for every row.
+    for (const auto& r : model_.rows()) {
+      const std::string id(r.id());
+      EXPECT_EQ(sel.contains(id), std::binary_search(want.begin(), want.end(), id)) << s.click << ", row " << id;
+    }
+    if (s.anchor) {
+      EXPECT_EQ(sel.anchor(), idOf(s.anchor)) << s.click;
+    }
   }
 }
 
@@ -114,26 +153,34 @@
   TreeSelection sel;
   using N = TreeSelection::Nav;
   EXPECT_TRUE(sel.navigate(model_, N::Down));  // nothing selected: the first row
-  EXPECT_EQ(sel.ids().front(), std::string(model_.rows().front().id()));
+  EXPECT_EQ(sel.ids(), only(root_));
   EXPECT_FALSE(sel.navigate(model_, N::Up)) << "nothing above the first row";
-  sel.navigate(model_, N::Down);
-  EXPECT_EQ(sel.ids().front(), idOf("Group A"));
-  sel.navigate(model_, N::Expand);
+  EXPECT_EQ(sel.ids(), only(root_));
+  EXPECT_TRUE(sel.navigate(model_, N::Down));
+  EXPECT_EQ(sel.ids(), only("Group A"));
+  sel.navigate(model_, N::Expand);  // closed: it opens and stays selected
   EXPECT_EQ(shown(), with({"  -Group A", "     Crate", "    +Inner", "   Floor"}));
-  sel.navigate(model_, N::Down);
-  EXPECT_EQ(sel.ids().front(), idOf("Crate"));
+  EXPECT_EQ(sel.ids(), only("Group A"));
+  EXPECT_TRUE(sel.navigate(model_, N::Down));
+  EXPECT_EQ(sel.ids(), only("Crate"));
   sel.navigate(model_, N::Collapse);  // a leaf: its parent gets selected
-  EXPECT_EQ(sel.ids().front(), idOf("Group A"));
-  sel.navigate(model_, N::Collapse);  // open: it closes
+  EXPECT_EQ(sel.ids(), only("Group A"));
+  sel.navigate(model_, N::Collapse);  // open: it closes and stays selected
   EXPECT_EQ(shown(), with({"  +Group A", "   Floor"}));
-  sel.navigate(model_, N::Down);
+  EXPECT_EQ(sel.ids(), only("Group A"));
+  EXPECT_TRUE(sel.navigate(model_, N::Down));
+  EXPECT_EQ(sel.ids(), only("Floor"));
   EXPECT_FALSE(sel.navigate(model_, N::Down)) << "nothing below the last row";
-  EXPECT_EQ(sel.ids().front(), idOf("Floor"));
+  EXPECT_EQ(sel.ids(), only("Floor"));
 }
 
 TEST_F(TreeModelTest, SelectionFromTheViewOpensTheWayToTheNode) {
+  // Only the ancestors open: a node with children stays closed itself.
+  model_.expandAncestorsOf("n01xxxxxxxxx");  // Inner, inside Group A
+  EXPECT_EQ(shown(), with({"  -Group A", "     Crate", "    +Inner", "   Floor"}));
   model_.expandAncestorsOf("n010xxxxxxxx");  // Ball, inside Group A > Inner
   EXPECT_EQ(shown(), with({"  -Group A", "     Crate", "    -Inner", "       Ball", "   Floor"}));
+  EXPECT_EQ(idOf("Ball"), "n010xxxxxxxx");
 }
 
 }  // namespace
